The microphone contract meets PulseMicrophone only with the sound server's default microphone, 48000 Hz in stereo. A mistake in handling channels or rate that this format hides would pass. Hold PulseMicrophone to the same contract with a 16000 Hz mono microphone too, keeping the present subjects as they are.

The contract has two subjects at present, "fake" and "PulseMicrophone". The second is built with `std::make_unique<PulseHarness>()`, which takes no arguments, so its sound server always starts with the default microphone. `SoundServer::Microphone` sets that to a rate of 48000 and 2 channels. The contract compares the format of every buffer with `microphone().format()`, but on the real implementation that comparison only ever sees one pair of values. Code that assumed two channels or 48000 Hz somewhere along the way could satisfy it.

`SoundServer` already has a constructor that takes a `Microphone`, so the harness only has to pass one on. I give `PulseHarness` a second constructor for this and keep a defaulted one, so the existing subject still default-constructs its server exactly as now. Replacing the microphone after start-up through `plugInMicrophone` would also be possible, but then every test would begin with a change of device, which is a different situation from a desktop that simply has a mono microphone. Changing the format of the existing subject would lose the stereo case, so the mono microphone becomes a subject of its own, with a name that Qt Test prints in failures and accepts for selecting a run.

For an example, take the test that checks the format and size of buffers, which asks for 1024 frames. With "PulseMicrophone" the server is set up for 48000 Hz and 2 channels, and 1024 frames last about 21 ms. With "PulseMicrophoneMono" it is set up for 16000 Hz and 1 channel, and the same 1024 frames last 64 ms. The lower rate therefore makes each buffer take longer to fill, which is far below the 20 s that `waitUntil` allows by default. I avoid a rate above 48000, because waits that are counted in buffers would become shorter and could leave less time for late sound to arrive.

No new test function is needed, since each contract function runs once per subject. What this pins down is that buffers agree with the reported format for a second, different microphone; it does not assert the numbers 16000 and 1 themselves. The price is another set of sound server starts, so the total running time still has to be checked against whatever time limit the test run has.

@@ -44,6 +44,12 @@
 
 class PulseHarness : public test::MicrophoneHarness {
 public:
+    /// With the sound server's default microphone.
+    PulseHarness() = default;
+
+    /// With a microphone of that format.
+    explicit PulseHarness(const test::SoundServer::Microphone &format) : m_server(format) {}
+
     platform::Microphone &microphone() override { return m_microphone; }
     void lookForMicrophone() override {
         // Blocks until the refresh calls back; the promise lives in this stack frame, so the wait
@@ -78,7 +84,12 @@
 
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
-    test::MicrophoneContract contract({{"fake", [] { return std::make_unique<FakeHarness>(); }},
-                                       {"PulseMicrophone", [] { return std::make_unique<PulseHarness>(); }}});
+    // Differs from the default microphone in both rate and channels, so that neither can be taken for
+    // granted. The rate is lower, not higher: waits that count buffers must not become shorter.
+    const test::SoundServer::Microphone mono{.rate = 16000, .channels = 1};
+    test::MicrophoneContract contract(
+        {{"fake", [] { return std::make_unique<FakeHarness>(); }},
+         {"PulseMicrophone", [] { return std::make_unique<PulseHarness>(); }},
+         {"PulseMicrophoneMono", [mono] { return std::make_unique<PulseHarness>(mono); }}});
     return QTest::qExec(&contract, argc, argv);
 }
